Right-to-left paragraphs, such as Hebrew or Arabic text, are laid out against the left edge like English ones. Their wrapped lines are ragged on the side where reading starts, and the head indent opens a gap on the left, where those lines end.

A paragraph whose text reads right to left should be set from the right edge of its line area, with the head indent measured from that edge. The empty extra line after such a paragraph should start there too. When no width is given, its lines should share a right edge. Left-to-right paragraphs must keep their positions.

The line-breaking loop in layout() gives each line a width and then positions it at parameters.padding + indent. That x value is a left edge, and nothing in the calculation asks which way the paragraph reads. The QTextOption set up just before it receives a wrap mode and neither a direction nor an alignment. Qt orders the characters within a Hebrew line correctly on its own, but the line as a whole still starts at the left padding, which is where its reading ends.

The head indent has the same problem. It is added to x and taken off the line width, which is right when reading starts on the left. In a right-to-left paragraph the hanging indent belongs on the right, so the present code pushes the end of each later line inwards and leaves the beginning where it was. The extra line fragment after a separator also starts at parameters.padding, so a caret placed there would probably show up on the left, below text that is read from the right.

A concrete case makes this clear. Take width 100, padding 5, a head indent of 20, and a Hebrew paragraph that wraps into a first line 40 wide and a second line 30 wide. Today the line area runs from 5 to 95, the first line occupies 5 to 45 and the second occupies 25 to 55. Set from the right, the first should occupy 55 to 95 and the second 45 to 75, since its 20 units of indent are measured back from 95. The extra line, which has no width, should move from 5 to 95.

The obvious alternative is to call setAlignment(Qt::AlignRight) on the QTextOption and let Qt shift the text while painting. I don't want that, because QTextLine::x() would go on reporting the unshifted position. The line fragments are probably built from each line's own x and natural width, so their rectangles would no longer match the drawn text. Moving the line itself with setPosition keeps both in step, and drawAtPoint still only has to pass its point to QTextLayout.

For the direction I use QString::isRightToLeft() on the text already held by the QTextLayout. It goes by the first strongly directional character, so a Hebrew paragraph with an English word in the middle is still right-to-left, and an English one that quotes Hebrew is not. Text without such a character, including empty text, counts as left-to-right and stays where it is. I also pass the result to setTextDirection, so that the character order and my placement rest on the same decision. With the automatic setting, Qt may consult the input direction for empty text, and I would rather not have two answers.

The arithmetic goes into a small struct, LineColumn, which holds the left edge, the width, the head indent and the direction. Its xOfLine takes a line index and a text width. For left-to-right text it returns left plus the indent, exactly the sum used today. For right-to-left text it returns left plus whatever remains of the column after the indent and the text are subtracted. The text width comes from naturalTextWidth(), which is known once the line has been given its width.

Breaking and placing have to become two steps because of the case where parameters.width is zero or negative. There the code breaks lines against a width of 1e7, and aligning to that edge would put a Hebrew line millions of units away. The real column can be known only once all the lines exist. So breakLines creates the lines first, widestLine then measures the largest sum of indent and natural width, and that becomes the column width before placeLines runs.

Without a width, wrapping is off, so several lines arise only from a line separator character inside the paragraph. Suppose two such Hebrew lines are 40 and 30 wide, with padding 5 and no head indent. Today both start at 5. With a column of 40, the first still starts at 5 and the second starts at 15, so both end at 45. A single line always fills its own column and therefore stays at the padding. The first line never has an indent, so its right edge is the column's right edge even when a later, indented line is the widest. The furthest right edge thus stays at padding plus the widest line, and a paragraph width taken from it would not change.

A line can be wider than its share of the column, for instance when one glyph is wider than a very narrow container or when the head indent exceeds the line area. A plain subtraction would then give an x left of the padding, possibly a negative one. I clamp the remaining space at zero, so such a line starts at the padding and runs over on the right. Reading order would favour overflow on the left, but the rendering surface probably begins at x 0, and ink to the left of it could be clipped. The lower bound of 1 on each line's width stays as it is.

Heights don't depend on any of this. placeLines stacks the lines from 0 by adding line.height(), as the loop does now, and returns the total, which becomes y for the extra line. Setting positions after endLayout() is fine, because setPosition only moves a line that has already been broken and causes no new breaking.

For the extra line I follow the direction of the paragraph that ends with the separator, just as its metrics already come from that separator's font. It uses the x of a first line with zero text width, so no head indent applies. That gives the padding for left-to-right text and the right edge for right-to-left text.

Two comments need attention. The overview at the top should mention that direction decides the side, and the remark above drawAtPoint that line positions include padding and indent should say that they now carry the side as well.

Tests should pin down the right edges rather than exact glyph widths, which depend on the installed fonts. With width 100, padding 5 and indent 20, the first Hebrew line should end at 95, later ones at 75, and the extra line should sit at 95, with a small tolerance for Qt's fixed-point positions. The same setup in English should keep x at 5 for the first line and 25 for later ones. One more test without a width should check that two Hebrew lines of different lengths end at the same x.

@@ -4,6 +4,7 @@
  * height, width and state, which the other methods read. The layout manager calls it with the
  * container's width and padding, and may do so again on the same object. No position is stored
  * here: the range comes from the element and the top from the layout manager at each call.
+ * A paragraph that reads right to left is set from the right edge, its head indent included.
  */
 #include "TextKit/NSTextLayoutFragment.h"
 
@@ -19,6 +20,62 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The strip that the lines of one paragraph fill. The head indent is measured from the side where
+// reading starts: with a strip from 5 to 95 and indent 20, later lines have 25 to 95 when they read
+// left to right and 5 to 75 when they read right to left.
+struct LineColumn {
+    qreal left = 0;
+    qreal width = 0;
+    qreal headIndent = 0;
+    bool rightToLeft = false;
+
+    qreal indentOfLine(int index) const { return index > 0 ? headIndent : 0; }
+
+    // A right-to-left line that is too wide starts at the left edge and runs over on the right.
+    qreal xOfLine(int index, qreal textWidth) const
+    {
+        if (!rightToLeft) return left + indentOfLine(index);
+        return left + std::max<qreal>(0, width - indentOfLine(index) - textWidth);
+    }
+};
+
+// Only breaks the text; the lines get their positions from placeLines().
+void breakLines(QTextLayout& layout, const LineColumn& column)
+{
+    layout.beginLayout();
+    for (int index = 0;; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max<qreal>(1, column.width - column.indentOfLine(index)));
+    }
+    layout.endLayout();
+}
+
+// The narrowest column that holds every line with its indent.
+qreal widestLine(const QTextLayout& layout, const LineColumn& column)
+{
+    qreal widest = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        widest = std::max(widest, column.indentOfLine(i) + layout.lineAt(i).naturalTextWidth());
+    return widest;
+}
+
+// Stacks the lines from 0 downwards and returns the height they take.
+qreal placeLines(QTextLayout& layout, const LineColumn& column)
+{
+    qreal y = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        line.setPosition(QPointF(column.xOfLine(i, line.naturalTextWidth()), y));
+        y += line.height();
+    }
+    return y;
+}
+
+} // namespace
 
 NSTextLayoutFragment::NSTextLayoutFragment(std::shared_ptr<NSTextParagraph> textElement, std::optional<NSTextRange>)
     : element_(std::move(textElement))
@@ -76,30 +133,27 @@
         if (auto background = colorAttribute(attributes, NSBackgroundColorAttributeName)) format.setBackground(*background);
         return format;
     }));
+    // Decided by the first strongly directional character; text without one is left-to-right.
+    const bool rightToLeft = layout->text().isRightToLeft();
     QTextOption option;
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(parameters.width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
     layout->setCursorMoveStyle(Qt::VisualMoveStyle);
 
     lines_.clear();
-    qreal y = 0;
+    LineColumn column;
+    column.rightToLeft = rightToLeft;
+    column.left = parameters.padding;
     // Padding is taken off both sides: width 100 with padding 5 leaves lines of 90.
-    const qreal lineWidth = parameters.width > 0 ? std::max<qreal>(1, parameters.width - 2 * parameters.padding) : 1e7;
+    column.width = parameters.width > 0 ? std::max<qreal>(1, parameters.width - 2 * parameters.padding) : 1e7;
     // The paragraph's style is that of its first character; its head indent moves the lines after the first.
     const auto style = paragraph.length() > 0 ? paragraphStyleAttribute(paragraph.attributesAtIndex(0)) : nullptr;
-    const qreal headIndent = style ? std::max<qreal>(0, style->headIndent()) : 0;
-    layout->beginLayout();
-    for (int index = 0;; ++index) {
-        QTextLine line = layout->createLine();
-        if (!line.isValid()) break;
-        const qreal indent = index > 0 ? headIndent : 0;
-        // The indent narrows the line by as much as it moves it, so the right edge stays put: with
-        // 90, padding 5 and indent 20, later lines run from 25 to 95.
-        line.setLineWidth(std::max<qreal>(1, lineWidth - indent));
-        line.setPosition(QPointF(parameters.padding + indent, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    column.headIndent = style ? std::max<qreal>(0, style->headIndent()) : 0;
+    breakLines(*layout, column);
+    // Without a width there is no right edge to set lines against, so the widest line provides it.
+    if (parameters.width <= 0) column.width = widestLine(*layout, column);
+    qreal y = placeLines(*layout, column);
     // An empty paragraph still has one line, as high as its font.
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
@@ -114,7 +168,8 @@
     // others and is as high as the font of the separator before it.
     if (parameters.extraLineFragment && separator > 0) {
         QFontMetricsF metrics(toQFont(paragraph.length() > 0 ? fontAttribute(paragraph.attributesAtIndex(paragraph.length() - 1), fallback) : fallback));
-        CGRect bounds(parameters.padding, y, 0, metrics.height());
+        // It starts on the same side as the paragraph before it, without the head indent.
+        CGRect bounds(column.xOfLine(0, 0), y, 0, metrics.height());
         lines_.push_back(std::make_shared<NSTextLineFragment>(layout, -1, paragraph, NSRange{paragraph.length(), 0}, bounds,
                                                               metrics.ascent()));
         y += metrics.height();
@@ -129,7 +184,7 @@
 }
 
 // Draws nothing in a context that is not a QtCGContext or before the first layout. The line
-// positions already include padding and indent.
+// positions already include padding, indent and the side that the paragraph is set from.
 void NSTextLayoutFragment::drawAtPoint(CGPoint point, CGContext& context) const
 {
     auto* qt = dynamic_cast<QtCGContext*>(&context);
